Shaping a window goes wrong when the region's coordinates or sizes exceed 16 bits: the figures wrap around and the window is cut to unrelated pixels. Accept such oversized regions, so that callers can pass generous bounds and still get the part over the window.

shapeInDevicePixels turns each QRect of the QRegion into an XRectangle with plain static_casts. QRect stores int, while XRectangle holds the origin in short and the size in unsigned short. A figure outside those ranges is reduced modulo 65536 without any sign of it, and XShapeCombineRectangles then sets a well-formed but wrong bounding shape. A caller who wants "everything up to this column" and uses a very large rectangle for it therefore gets something unrelated.

Two rectangles show the effect. QRect(0, 0, 70000, 100) is sent today with a width of 4464, so a wider window loses its right side. QRect(-40000, 0, 50000, 100) should cover columns up to 9999, but its x becomes 25536, so an ordinary window shows nothing of it. If I first intersect the region with a box that starts at -32768 and is 65535 wide and high, the first rectangle becomes 32767 wide, and the second starts at -32768 with a width of 42768, which still ends at column 9999.

Clamping x and width separately inside the loop would be wrong, because moving a left edge without shortening the width also moves the right edge. QRegion's own intersection keeps the remaining edges where they are. Clipping to the window's current size would also work at first, but it would tie the shape to a size that may change later. The fixed box depends only on the XRectangle fields, and it keeps negative origins that are valid today. I put the clipping and the conversion together in one helper, so that the casts sit next to the reason they are safe.

The box ends at column and row 32766, so a rectangle reaching further is shortened there, which should lie beyond any real window. A region wholly outside the box yields zero rectangles and thus an empty bounding shape, as an empty region already does. The window shadow builds its region from QRegion(0, 0, width, height), so at ordinary sizes its rectangles do not change. A test on an X display should read the shape back for both examples and for a small region.

@@ -32,6 +32,20 @@
   // (268.67), which is 403.5 device pixels, so away from a ratio of 1 the result is only near.
   return QRect(static_cast<int>(std::lround(box.x / ratio)), static_cast<int>(std::lround(box.y / ratio)),
                static_cast<int>(std::lround(box.w / ratio)), static_cast<int>(std::lround(box.h / ratio)));
+}
+
+// The region as the X server takes it, cut to what an XRectangle can hold.
+std::vector<XRectangle> shapeRectangles(const QRegion& region) {
+  // An XRectangle has a signed 16-bit origin and an unsigned 16-bit size. Cutting the region to the
+  // largest such box at the lowest origin makes every cast below exact. The box ends at column and
+  // row 32766, past any real window, so the part of the region over the window stays as it is.
+  constexpr int kLowest = -32768;
+  constexpr int kExtent = 65535;
+  std::vector<XRectangle> rects;
+  for (const QRect& r : region.intersected(QRect(kLowest, kLowest, kExtent, kExtent)))
+    rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()), static_cast<unsigned short>(r.width()),
+                     static_cast<unsigned short>(r.height())});
+  return rects;
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
   Display* dpy = xDisplay();
   const ::Window w = xWindowOf(window, dpy);
   if (!w) return;
-  std::vector<XRectangle> rects;
-  for (const QRect& r : region)
-    rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()), static_cast<unsigned short>(r.width()),
-                     static_cast<unsigned short>(r.height())});
+  std::vector<XRectangle> rects = shapeRectangles(region);
   // ShapeSet replaces any earlier shape rather than combining with it. An empty region gives zero
   // rectangles and so an empty bounding shape.
   XShapeCombineRectangles(dpy, w, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
